The song rank tests treat a failed SQLite read as the normal end of the results. A reference order that breaks off comes back short or empty without any complaint, so it can agree with a search that is just as wrong. Such a failure should fail the test and show SQLite's message, both for the reference order and for the score comparison. The two tests about missing index sizes should also establish their starting point while the index is still intact, so that their outcome really depends on the sizes they take away.

The cause sits in one idiom that the fixture and the score test share. Both loop on `step().value_or(false)`. `Statement::step` gives true for a row, false when the statement is done, and an error when SQLite fails. `value_or(false)` folds the last two together, so a failed read looks exactly like a finished one.

In `reference_ids` this matters most, because its result is the expected side of a comparison. The only check there is `EXPECT_TRUE(stmt.has_value())`, which covers preparing the statement and binding the expression. SQLite does not run the full-text query at that point. A bad match expression or a rank that cannot be computed shows up on the first step, after the only check has passed.

A concrete input makes this visible. With a lone double quote as the expression, the statement prepares, the first `step` returns an error, `value_or` turns it into false, and the function returns an empty vector with no failure recorded. If the search under test also returned nothing, `EXPECT_EQ` would compare two empty vectors and pass. With the new code the same call returns an error of kind `Sqlite`, and the calling test stops at its assertion.

The second realistic input is an index without its size entries. FTS5 needs a row's size to compute bm25, and the rank header says that FTS5 reports a missing one as SQLITE_CORRUPT_VTAB. Because the reference sorts by `songs_fts.rank`, SQLite has to compute the ranks before it can hand out a first row. If every size is gone, today's function therefore returns an empty list for the phrase "grace"; the new one returns the error.

I considered keeping the vector return type and calling `ADD_FAILURE` inside the loop. That would record the problem, but the caller would go on to compare against a truncated list and print a second, misleading mismatch. GoogleTest's `ASSERT_` macros are no way out either, since they need a function that returns void. Returning `DbResult<std::vector<std::string>>` fits better: it is the error idiom of the database layer, `VELTO_TRY` keeps the body short, and each test can stop with SQLite's own message.

The same conversion also covers the column read. Today `*stmt->column_text(0)` dereferences the result unchecked, which would hit an assertion in `Result` if the id were not text. With `VELTO_TRY` a bad column becomes an ordinary error like the others. The guard is still declared before the statement, so the statement is finalised while the lock is held, on the early error returns as well.

The score test needs slightly different handling, because its body returns void and can assert directly. There the number of collected pairs is more than a length: it is passed to `finish_song_rank` as the number of matching documents. Suppose a phrase has 40 hits and the read fails after 25. Today the loop ends with 25 pairs, and all 25 scores are finished with the wrong count. Depending on how much the count influences the result, that gives a wall of bit mismatches or possibly no complaint at all.

With the new loop the step that fails is itself the assertion, and it prints the query and SQLite's text. The loop ends normally only when `step` succeeds and says there are no more rows. I also add the query and the error to the assertion on preparing the statement, so that a failure there is just as easy to read. The pairs and the way they are read from the columns stay the same.

Once `reference_ids` can fail, the order test has to unwrap it. It asserts that the reference exists, naming the query, and only then compares the ids. I do not demand a non-empty reference for each query there. The words come from a random generator whose mapping may differ between standard libraries, and a rare three-word phrase might have no live hit in workspace `w`. An empty list that SQLite really produced is a legitimate expectation; only an empty list produced by an error is not.

The test about sizes that do not matter has a related weakness. It calls `reference_ids(phrase("gr"))` after the sizes are gone, so the expected order is computed on a damaged index. Whether that works depends on SQLite applying the workspace and deletion filters before it computes a rank for a filtered song. That is an evaluation order the test should not lean on. I read the reference first, while each size still exists, and keep it for the final comparison. The sizes taken away belong to songs that are filtered out, so the order of the remaining hits is still the right expectation.

That test also proves something only if filtered songs really match "gr" and have sizes to lose. I add a count of exactly those entries and require it to be positive, along with a non-empty reference. Both are safe for the generated library: three of its ten words begin with "gr", and many songs fall into the other workspace, so a library without such hits is out of the question in practice. `integer` takes the connection lock itself, and by the time it runs `reference_ids` has already released its own guard, so the two cannot deadlock.

The last test expects the search for "grace" to fail once the size of one matching song is missing. Taken alone, an error after the removal does not show that the removal caused it: a search that always failed would satisfy the expectation too. Running the same search first on the intact index and asserting that it succeeds closes that gap. I require a non-empty result as well, so that there are hits whose loss could matter.

Finally, the fixture's new behaviour deserves a test of its own, because both tests that compare against the reference order rely on it. It uses the two inputs described above: the lone quote, which SQLite rejects while running the statement, and the phrase "grace" after all sizes are deleted. Both must give an error of kind `Sqlite`. I check the kind and not the message, since the wording belongs to SQLite and may change between its releases.

Nothing outside the tests is affected. The SQL of the reference, its sort by rank and then rowid, and the bit-for-bit score comparison remain as they are. On a healthy library the same ids and scores are compared as today. What differs is that a failed read stops a test at its cause.

@@ -58,19 +58,24 @@
 
   // Applies the workspace and deletion filters in plain SQL. SQLite's rank is smaller for better
   // matches, so ascending order puts the best first, and equal ranks fall back to the rowid.
-  std::vector<std::string> reference_ids(const std::string& expr) {
+  // A read that fails is returned as an error, never as a shorter list, because a list that ends
+  // early looks just like a search with fewer hits.
+  DbResult<std::vector<std::string>> reference_ids(const std::string& expr) {
     std::vector<std::string> ids;
     // Declared before the statement, so the statement is destroyed while the guard still exists.
     auto guard = lock_connection(db_);
-    auto stmt =
-        prepare(guard.connection(),
-                "SELECT s.id FROM songs_fts JOIN songs AS s ON s.rowid = songs_fts.rowid "
-                "WHERE songs_fts MATCH ?1 AND s.workspace_id = 'w' AND s.deleted_at IS NULL "
-                "ORDER BY songs_fts.rank, songs_fts.rowid",
-                expr);
-    EXPECT_TRUE(stmt.has_value());
-    while (stmt && stmt->step().value_or(false)) ids.push_back(*stmt->column_text(0));
-    return ids;
+    VELTO_TRY(Statement stmt,
+              prepare(guard.connection(),
+                      "SELECT s.id FROM songs_fts JOIN songs AS s ON s.rowid = songs_fts.rowid "
+                      "WHERE songs_fts MATCH ?1 AND s.workspace_id = 'w' AND s.deleted_at IS NULL "
+                      "ORDER BY songs_fts.rank, songs_fts.rowid",
+                      expr));
+    while (true) {
+      VELTO_TRY(const bool row, stmt.step());
+      if (!row) return ids;
+      VELTO_TRY(std::string id, stmt.column_text(0));
+      ids.push_back(std::move(id));
+    }
   }
 
   std::vector<std::string> queries() {
@@ -85,6 +90,20 @@
 // also finds "grace great". Quotes inside the query are not escaped, and the texts above contain
 // none.
 std::string phrase(const std::string& query) { return "\"" + query + "\"*"; }
+
+TEST_F(SongRankTest, ReferenceOrderReportsAFailedReadInsteadOfEndingEarly) {
+  // A lone quote is no valid match expression, which SQLite notices only when it runs the
+  // statement, not when it prepares it.
+  const auto malformed = reference_ids("\"");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().kind, DbError::Kind::Sqlite);
+
+  // SQLite cannot compute the rank of a hit whose size is missing.
+  exec("DELETE FROM songs_fts_docsize");
+  const auto unranked = reference_ids(phrase("grace"));
+  ASSERT_FALSE(unranked.has_value());
+  EXPECT_EQ(unranked.error().kind, DbError::Kind::Sqlite);
+}
 
 TEST_F(SongRankTest, SearchOrderIsThatOfRank) {
   for (const std::string& query : queries()) {
@@ -92,7 +111,9 @@
     ASSERT_TRUE(found.has_value()) << found.error().to_string();
     std::vector<std::string> ids;
     for (const SongRow& song : *found) ids.push_back(song.id);
-    EXPECT_EQ(ids, reference_ids(phrase(query))) << query;
+    const auto expected = reference_ids(phrase(query));
+    ASSERT_TRUE(expected.has_value()) << query << ": " << expected.error().to_string();
+    EXPECT_EQ(ids, *expected) << query;
   }
 }
 
@@ -108,12 +129,17 @@
                 "SELECT velto_song_rank(songs_fts, d.sz, ?2), songs_fts.rank FROM songs_fts "
                 "JOIN songs_fts_docsize AS d ON d.id = songs_fts.rowid WHERE songs_fts MATCH ?1",
                 phrase(query));
-    ASSERT_TRUE(stmt.has_value());
+    ASSERT_TRUE(stmt.has_value()) << query << ": " << stmt.error().to_string();
     // SQLite hands the pointer over only if the function asks for the same type string. No
     // destructor is given, because totals lives on the stack and outlasts the statement.
     ASSERT_EQ(sqlite3_bind_pointer(stmt->raw(), 2, &totals, kSongRankTotalsType, nullptr),
               SQLITE_OK);
-    while (stmt->step().value_or(false)) {
+    while (true) {
+      // The number of pairs goes into every finished score, so a read that fails must not pass for
+      // the end of the rows.
+      const auto row = stmt->step();
+      ASSERT_TRUE(row.has_value()) << query << ": " << row.error().to_string();
+      if (!*row) break;
       pairs.emplace_back(sqlite3_column_double(stmt->raw(), 0),
                          sqlite3_column_double(stmt->raw(), 1));
     }
@@ -131,6 +157,18 @@
 }
 
 TEST_F(SongRankTest, MissingIndexSizesOfAnotherWorkspaceOrADeletedSongDoNotMatter) {
+  // SQLite's rank needs the sizes as well, so the expected order is read while all of them exist.
+  const auto expected = reference_ids(phrase("gr"));
+  ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+  ASSERT_FALSE(expected->empty());
+  // Some songs that the search leaves out must match the query and have a size to lose. Without
+  // them the search could not come across a missing size, and the test would prove nothing.
+  ASSERT_GT(integer("SELECT count(*) FROM songs_fts "
+                    "JOIN songs AS s ON s.rowid = songs_fts.rowid "
+                    "JOIN songs_fts_docsize AS d ON d.id = s.rowid "
+                    "WHERE songs_fts MATCH '\"gr\"*' "
+                    "AND (s.workspace_id = 'w2' OR s.deleted_at IS NOT NULL)"),
+            0);
   // Takes away the sizes of songs that the search filters out, so it can succeed only if it never
   // needs them.
   exec(
@@ -141,10 +179,15 @@
   ASSERT_TRUE(found.has_value()) << found.error().to_string();
   std::vector<std::string> ids;
   for (const SongRow& song : *found) ids.push_back(song.id);
-  EXPECT_EQ(ids, reference_ids(phrase("gr")));
+  EXPECT_EQ(ids, *expected);
 }
 
 TEST_F(SongRankTest, MissingIndexSizesFailTheSearchInsteadOfDroppingHits) {
+  // The same search succeeds and has hits while every size exists, so the error expected below can
+  // come only from the size that is taken away.
+  const auto intact = search_songs(db_, "w", "grace");
+  ASSERT_TRUE(intact.has_value()) << intact.error().to_string();
+  ASSERT_FALSE(intact->empty());
   // Removes the size of exactly one live song that must match. Joining on the sizes alone would
   // silently lose this hit; the search has to report an error.
   exec(
